When adding the "Send with Wyrelink..." entry fails partway, the registry key it has just created stays behind, so the context menu can keep an entry that has no command to run. A failed add should take away an entry that it newly created, while still reporting the failure. An entry that existed before the call must not be deleted because of the failure. A problem during that cleanup should be reported too.

`add` builds the entry from the outside in. It creates the key named by `kShellKey`, writes the menu text and the `Icon` value, creates the `command` subkey and finally writes the command line. Each failed step reports its status and returns, and the comment at the top of the file says that nothing is rolled back. The order makes this harmful, because the part that makes the entry appear is written before the part that makes it work. A failure in between leaves a key with a menu text and no command. Explorer probably still shows such an entry, and choosing it cannot start the program.

Writing the `command` subkey first would not be enough, since creating it also creates its parent, and a failed write of the command line would again leave an empty entry. Taking the new entry away covers every failure after the first create. Deleting unconditionally would be wrong, though: adding twice is normal use, and a failed second add could destroy an entry that still works. `RegCreateKeyExW` already distinguishes the two cases through its disposition argument, which is passed as `nullptr` today. I read it and treat the entry as ours to delete only when it is `REG_CREATED_NEW_KEY`.

I let `add` return whether it leaves an unfinished entry of its own making, and `SetFileSharingEnabled` then calls `remove` with the same `report`. A destructor inside `add` could do the same, but it would have to call a log function while unwinding the scope, and that function may throw. Returning first also means that both `Closer` objects have closed their handles before the deletion starts. Reusing `remove` keeps the child-first order and sends a failed cleanup through the same log function, so the caller sees a second message after the original one. When the `command` key was never created, `remove` has to pass over its absence, which its comment about an absent key suggests but which I still have to check.

Take a machine without the entry where creating `command` fails with status 5, access denied. Today the failure is reported, and the outer key stays with its text and icon. With the new lines the disposition is `REG_CREATED_NEW_KEY`, so `add` returns true after the same report and `remove` deletes the outer key. If the entry was there already, the disposition is `REG_OPENED_EXISTING_KEY`, `add` returns false, and the older entry stays with whatever values were rewritten before the failure. I do not restore overwritten values. A missing GUI path or a failed first create returns false as well, because no entry has been created at that point.

The existing test adds the entry twice and then removes it. Successful adds return false, so no cleanup runs there. A useful further test makes a step after the first create fail, then checks that a new entry is gone and that an existing one is still present. The comment at the top also needs correcting, since it promises that nothing is rolled back.

@@ -1,7 +1,9 @@
 /*
  * Writes and deletes the menu entry as registry keys under HKEY_CLASSES_ROOT.
  * SetFileSharingEnabled wraps the caller's log function, then runs add or remove; the first failed
- * step is reported and ends the run, with nothing rolled back. add needs the GUI program's path,
+ * step is reported and ends the run. If add fails inside an entry that it has just created, remove
+ * takes the entry away again; an entry that was there before is kept, with the values written so
+ * far. add needs the GUI program's path,
  * which guiExePath derives from the running executable and keeps for later calls.
  */
 #include <windows.h>
@@ -106,35 +108,42 @@
                         static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
-void add(const types::logger::Logf& report) {
+// Returns true when a step failed inside an entry that this call created: the entry is unfinished
+// and the caller has to remove it. Success and all other failures return false.
+bool add(const types::logger::Logf& report) {
   auto exe = guiExePath();
   if (!exe) {
     report("%v", exe.error());
-    return;
+    return false;
   }
   Closer key;
+  DWORD disposition = 0;
   // An existing key is opened instead, so adding twice just rewrites the same values.
   LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(kShellKey).c_str(), 0, nullptr, 0, KEY_WRITE,
-                               nullptr, &key.k, nullptr);
+                               nullptr, &key.k, &disposition);
   if (st != ERROR_SUCCESS) {
     report("failed to create HKEY_CLASSES_ROOT\\%s reg key: %v", kShellKey, SysError(st));
-    return;
+    return false;
   }
+  // An entry from an earlier run may still work, so a failure here is no reason to delete it.
+  const bool created = disposition == REG_CREATED_NEW_KEY;
   if ((st = setString(key.k, nullptr, kMenuText)) != ERROR_SUCCESS ||
       (st = setString(key.k, L"Icon", *exe + ",0")) != ERROR_SUCCESS) {
     report("k.SetStringValue error: %v", SysError(st));
-    return;
+    return created;
   }
   Closer cmd;
   st = RegCreateKeyExW(key.k, L"command", 0, nullptr, 0, KEY_WRITE, nullptr, &cmd.k, nullptr);
   if (st != ERROR_SUCCESS) {
     report("failed to create HKEY_CLASSES_ROOT\\%s\\command reg key: %v", kShellKey, SysError(st));
-    return;
+    return created;
   }
   // The quotes keep paths with spaces whole; the shell puts the chosen file in place of %1.
   if ((st = setString(cmd.k, nullptr, "\"" + *exe + "\" /push \"%1\"")) != ERROR_SUCCESS) {
     report("c.SetStringValue error: %v", SysError(st));
+    return created;
   }
+  return false;
 }
 
 void remove(const types::logger::Logf& report) {
@@ -161,7 +170,8 @@
         logf("%s", prefix + Vsprintf(format, args));
       }));
   if (enabled) {
-    add(report);
+    // add has closed its key handles by the time it returns, so remove deletes the keys at once.
+    if (add(report)) remove(report);
   } else {
     remove(report);
   }
